The record fuzzer only reads from files whose reads succeed, so the promise that a failed read also fails the record is not exercised here. Let an input that starts with "F" and two bytes choose how many bytes of the rest come out before reads start to fail, including failure in place of the end of the file. In both read sizes, the full read must then fail with a text and hand over only robots that an unbroken read hands over, in the same order. A head that still reads must match the unbroken file's head.

The fuzzer feeds the streaming reader through `Bytes`, whose `Read` copies out some bytes and always returns a successful status. When the text is used up, `*got` is 0 and the reader sees a normal end of file. As a result, this target never reaches whatever the reader does when `Read` returns a failure. The declaration of `ReadRecord` promises that a failed read fails the record too, and that robots are handed over in order as they are read. A reader that took a failed read for the end of the file would satisfy the present checks, because they never produce one.

This matters because a run record is read from a disk, and a disk can fail halfway. If the reader swallowed the failure when it came just after the closing brace, the caller would accept a record whose remaining content was never seen. So the interesting positions are not only inside the object but also exactly at its end, where the failure replaces the zero-length read. Success there would be wrong as well, since the reader cannot know that nothing follows.

The position should come from the input, so that the fuzzer can search for it. The file already has a convention for this: a leading "D" and two bytes give a nesting depth. I follow it with a leading "F" and two bytes, taken off before `Content` runs, so that the rest can itself be a "D" input and a failure can fall deep inside nested arrays. Trying every position for every input would make the work quadratic in the text's length, and a fixed position such as the middle would leave the fuzzer nothing to steer. The cost is that an input starting with "F" changes meaning. Today it is read as it stands and cannot be a JSON object, so no useful input is lost.

Two bytes reach 65535, which is often more than the text holds. I reduce the number modulo `text.size() + 1`, so every value gives a position from 0 to `text.size()` inclusive. The extra one makes the end position reachable, and it also keeps the modulus from being zero for an empty text. The two-byte decoding is now needed twice, so it moves out of `Content` into a small helper that computes the same value.

Take the record `{"State":"complete"}`, which is 20 bytes long, behind "F" and the bytes 0 and 5. Under the present lines all 23 bytes go to the parser, which must refuse them because they start with a letter, and the streamed read must refuse them as well. Under the new lines the 20-byte record first goes through the usual checks. Then 5 modulo 21 is 5, so a second file hands out `{"Sta` and fails on the next read, and `ReadRecord` has to fail. With the bytes 0 and 20, all 20 bytes come out and the read that would have returned 0 bytes fails instead. With 0 and 21, the position wraps to 0 and the very first read fails.

For `Bytes` itself, a flag is enough. The caller passes the part of the text that is still readable, and with the flag set an exhausted text yields an error instead of an end of file. The flag defaults to false, so the two existing uses keep their behaviour. The error sets `*got` to 0 and is returned on any further read too, so a reader that tries again does not suddenly see a clean end.

The robots need a reference to compare with. I use the ones collected by the unbroken read with the same piece size rather than `whole.robots`, because the whole text may itself be no record, and then I know nothing certain about what `whole` holds. Both reads see the same bytes up to the failure, so the robots handed over before it must be the first ones of that list. This also lets the check run before the loop skips texts that do not parse.

The head needs a weaker check. `ReadRecordHead` reads only as far as the run's own fields go, so it may rightly succeed when the failure lies beyond them, and it may rightly fail when the failure comes earlier. I therefore accept a failure, but a success must agree with the head read from the unbroken file, which must then succeed too. `SameHead` already compares the needed fields.

I do not check the wording of the failure, only that there is one, because the reader may put its own text around the reason given by the file. Useful seeds are a small record with two robots and positions inside the first robot, between the two, and at the very end.

@@ -7,9 +7,17 @@
 // An input that starts with "D" and two bytes n is read as the rest wrapped
 // in n levels (up to 65535) of arrays and objects under a key the reader
 // passes over, so that deep nesting is reached at once.
+//
+// An input that starts with "F" and two bytes n is the rest (which may start
+// with "D" in turn), read also from a file whose reads fail once n of its
+// bytes are out (counted round when there are fewer): the record must fail
+// then, with no other robots handed over before than the whole file gives,
+// and its head, if it still reads, must be the whole file's.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -17,9 +25,14 @@
 
 namespace {
 
+// The n of an input that starts with a letter and two bytes n.
+size_t NumberOf(std::string_view in) {
+  return static_cast<unsigned char>(in[1]) << 8 | static_cast<unsigned char>(in[2]);
+}
+
 std::string Content(std::string_view in) {
   if (in.size() < 3 || in[0] != 'D') return std::string(in);
-  size_t n = static_cast<unsigned char>(in[1]) << 8 | static_cast<unsigned char>(in[2]);
+  size_t n = NumberOf(in);
   std::string_view rest = in.substr(3);
   std::string out = "{\"State\":\"complete\",\"X\":";
   for (size_t i = 0; i < n; ++i) out += i % 2 ? "{\"a\":" : "[";
@@ -30,8 +43,15 @@
 
 class Bytes final : public store::ReadableFile {
  public:
-  explicit Bytes(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  // With `breaks`, reads after the last byte of `text` fail, where they would
+  // else find the end of the file.
+  explicit Bytes(std::string_view text, size_t piece, bool breaks = false)
+      : text_(text), piece_(piece), breaks_(breaks) {}
   base::Status Read(char* buf, size_t cap, size_t* got) override {
+    if (breaks_ && text_.empty()) {
+      *got = 0;
+      return base::Status::Error("the read failed");
+    }
     *got = std::min({cap, piece_, text_.size()});
     text_.copy(buf, *got);
     text_.remove_prefix(*got);
@@ -41,6 +61,7 @@
  private:
   std::string_view text_;
   size_t piece_;
+  bool breaks_;
 };
 
 bool SameHead(const archive::RunRecord& a, const archive::RunRecord& b) {
@@ -48,10 +69,41 @@
          a.ended == b.ended && a.state == b.state;
 }
 
+// Reads `text` from a file whose reads fail after its first `intact` bytes;
+// `robots` are those handed over when no read fails.
+void CheckBroken(std::string_view text, size_t intact, size_t piece,
+                 const std::vector<archive::RecordRobot>& robots) {
+  const std::string_view start = text.substr(0, intact);
+  Bytes file(start, piece, true);
+  archive::RunRecord record;
+  size_t handed = 0;
+  base::Status st = archive::ReadRecord(file, &record, [&](const archive::RecordRobot& r) {
+    fuzz::Require(handed < robots.size() && r == robots[handed],
+                  "before a failed read, other robots are handed over");
+    ++handed;
+  });
+  fuzz::Require(!st.ok(), "a record reads though a read of its file failed");
+  fuzz::Require(!st.text().empty(), "a failed read without a text");
+  Bytes again(start, piece, true);
+  archive::RunRecord head;
+  if (!archive::ReadRecordHead(again, &head).ok()) return;
+  Bytes sound(text, piece);
+  archive::RunRecord expected;
+  fuzz::Require(archive::ReadRecordHead(sound, &expected).ok() && SameHead(head, expected),
+                "before a failed read, the head differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = Content(fuzz::Text(data, size));
+  std::string_view in = fuzz::Text(data, size);
+  std::optional<size_t> intact;  // none: no read fails
+  if (in.size() >= 3 && in[0] == 'F') {
+    intact = NumberOf(in);
+    in.remove_prefix(3);
+  }
+  const std::string text = Content(in);
+  if (intact) *intact %= text.size() + 1;  // all of it: the end is what fails
   archive::RunRecord whole;
   base::Status st = archive::ParseRecord(text, &whole);
   fuzz::Require(st.ok() || !st.text().empty(), "a failure without a text");
@@ -62,6 +114,7 @@
     base::Status streamed = archive::ReadRecord(
         file, &head, [&](const archive::RecordRobot& r) { robots.push_back(r); });
     fuzz::Require(streamed.ok() == st.ok(), "read in pieces, a record comes out otherwise");
+    if (intact) CheckBroken(text, *intact, piece, robots);
     if (!st.ok()) continue;
     fuzz::Require(SameHead(head, whole) && head.robots.empty(),
                   "read in pieces, a record's fields differ");
